The load tests cover a long read that is held and then finishes, and one that fails straight after a small sound was open. They miss the case where a second long file is opened while the first is still being read, and that second read then fails. The editor should then return to the small sound from before both opens, with its caption and recent files, and neither long file should be remembered. The existing tests should also check the sound itself: its full size after a finished read, and the small sound's size after a failed one.

The file's opening comment describes the behaviour under test: commands wait for the whole sound, and a read that fails leaves the caption and the recent files as a refused open does. What the file exercises is a single read at a time. The document, however, promises something more specific: another open cancels the read and keeps what was there before the first one. That promise is easy to break, because the obvious thing to save at the start of an open is whatever the document holds at that moment. During a held read, that is the half-read first file.

The failure I want to catch looks like this. A small sound of 8000 bytes is open, `first.wav` is opened and held, then `second.wav` is opened and held, and then `second.wav` turns out too short. A correct document goes back to `small.wav` with 8000 bytes. A document that saved its state again on the second open would go back to `first.wav`, of which only the first 24 MiB were ever read. None of the present cases can tell these two apart, because only one long open happens in each of them.

The failure case has a smaller gap as well. Its last lines check the recent file, the `8000 Hz` field and that `ID_FILE_SAVE` is enabled. These describe the sound without measuring it. A document that restored its labels but kept the wrong block would probably still satisfy them. Checking `GetDataSize()` against 8000 closes that gap, since the small file is made from exactly 8000 pattern bytes.

The success case has a similar gap. Once loading is over, it goes on to check that commands are enabled. `GetReadyBytes()` is documented as all of the data unless a load is running, so after the wait it must equal `kBigBytes`, which is 41943040. While the gate is shut, it stands at 24 MiB, which is 25165824. Comparing it after the wait shows that loading ended because the whole sound arrived, and not merely because the flag was cleared.

For the new case I start the editor with the small file and set the gate only afterwards, as the existing failure case does, so the gate concerns the long files. Each long open is followed by `WaitUntilReady`. The first wait matters: without it, the second open could arrive before the first read had put in any substantial part, and the case would depend on timing. With it, the first read is provably at byte 25165824 when it is replaced.

The gate stays shut across the second open. This is deliberate, because the second open must end the first read by itself. The gate's holding loop looks at the stop flag every millisecond, so a cancelled reading thread leaves without the gate being opened. If the second open waited for the first read to finish instead of cancelling it, the case would hang there. Opening the gate between the two opens would hide that mistake and could let the first file finish and enter the recent list.

One gate object can serve both reads. Its count of held threads is never reset, so on the second wait that half of the condition is already satisfied by the first read. The other half is still decisive: `GetReadyBytes()` must equal the held byte for the load the document has now. Even if a reading thread of the second file has not yet reached the gate at that moment, every piece from 24 MiB on stops there, so nothing beyond that point is read before the file is cut.

The failure itself is produced as in the existing case. With the second read held at 24 MiB, the file is cut to its 44 header bytes plus 30 MiB. The read then passes the gate, finds 6 MiB more and runs out 10 MiB before the 40 MiB it was promised. I considered cutting the file before opening it, but the open checks the declared size against the file, so it would be refused at once and no background read would be involved.

The new case has to answer the message box and wait for the load to end in the same way as the existing one. Copying the modal lambda would leave two versions of the same handler, so I put it into a small function, `AnswerMessage`, that takes the string to fill. The lambda captures the caller's string, which must therefore outlive the box, and a comment says so. The wait, with its 60000 ms limit, becomes `WaitForLoadEnd`. Both keep the conditions they have today, including the assertion that the modal is a `QMessageBox`.

The 24 MiB figure is now written out at each gate, and a comment beside `kBigBytes` explains it in prose. A third gate would repeat it again, so I give it the name `kHoldFrom`. The comment can then refer to the constant. The value does not change, so a held read still has 16 MiB to go.

I keep the checks on the message apart from the wait for loading, as the existing case does, because the end of loading does not imply that the box has been handled. For the text, I only require that it begins with the path of the second file. The important point in this case is which file the editor complains about. The exact wording belongs to the existing case, and repeating it here would create a second place to maintain.

The remaining expectations pin down the return. Before the cut, the caption must be `Mirelo - second.wav`, which proves that the second open took over. Afterwards, it must be `Mirelo - small.wav`, the data size must be 8000, and the recent list must hold one entry, the small file's path. That single entry covers both long files: the cancelled one never finished its read, and the other failed. The cost is one more 40 MiB fixture than the existing failure case needs, which seems acceptable given that the files must be long enough to be read in the background.

@@ -1,6 +1,6 @@
 // The editor while a long sound is read: the window is there with the sound's start, the
 // commands that need the whole sound wait for it, and a read that fails leaves the caption and
-// the recent files as a refused open does.
+// the recent files as a refused open does, also when it had taken the place of another read.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,30 @@
 using test::CEditorFixture;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-// 41943040 bytes, well beyond the 24 MiB at which the gates below are set, so a held read still
-// has 16 MiB to go.
+// The byte from which the gates below hold a read.
+constexpr std::uint64_t kHoldFrom = 24 * kMiB;
+// 41943040 bytes, well beyond kHoldFrom, so a held read still has 16 MiB to go.
 constexpr std::size_t kBigBytes = 40 * kMiB;
+
+bool WaitForLoadEnd(const CMireloDoc& doc) {
+    return QTest::qWaitFor([&doc] { return !doc.IsLoading(); }, 60000);
+}
+
+// Confirms the next message box and keeps its text in strMessage, which has to outlive the box.
+void AnswerMessage(std::string& strMessage) {
+    test::WhenModal([&strMessage](QWidget* p) {
+        auto* pBox = qobject_cast<QMessageBox*>(p);
+        ASSERT_NE(pBox, nullptr);
+        strMessage = pBox->text().toStdString();
+        pBox->button(QMessageBox::Ok)->click();
+    });
+}
 
 TEST(LoadWidget, CommandsThatNeedTheWholeSoundWaitForIt) {
     CEditorFixture f;
     const std::string strPath =
         f.MakeWav("long.wav", 2, 44100, 16, test::PatternBytes(kBigBytes, 21));
-    test::CLoadGate gate(24 * kMiB);
+    test::CLoadGate gate(kHoldFrom);
     CMireloDoc& doc = f.m_app.GetDocument();
     // The gate has to be in place before Start(), which opens the file given to it and so begins
     // the read.
@@ -52,7 +67,8 @@
     EXPECT_EQ(f.m_app.GetRecentFiles().GetSize(), 0);
 
     gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&doc] { return !doc.IsLoading(); }, 60000));
+    ASSERT_TRUE(WaitForLoadEnd(doc));
+    EXPECT_EQ(doc.GetReadyBytes(), kBigBytes);
     // The same document now allows these commands, which shows that the loading alone held them
     // back.
     for (int nID : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EFFECT_REVERSE, ID_EFFECT_ECHO}) {
@@ -70,7 +86,7 @@
     ASSERT_TRUE(f.Start({strSmall}));
     const std::string strBig = f.MakeWav("big.wav", 2, 44100, 16, test::PatternBytes(kBigBytes, 3));
     CMireloDoc& doc = f.m_app.GetDocument();
-    test::CLoadGate gate(24 * kMiB);
+    test::CLoadGate gate(kHoldFrom);
     // Set after the small file was opened, so the gate concerns the big one.
     doc.SetLoadGate(gate.Gate());
     ASSERT_TRUE(f.m_app.OpenDocumentFile(strBig));
@@ -81,14 +97,9 @@
     // MiB early.
     std::filesystem::resize_file(strBig, 44 + 30 * kMiB);
     std::string strMessage;
-    test::WhenModal([&strMessage](QWidget* p) {
-        auto* pBox = qobject_cast<QMessageBox*>(p);
-        ASSERT_NE(pBox, nullptr);
-        strMessage = pBox->text().toStdString();
-        pBox->button(QMessageBox::Ok)->click();
-    });
+    AnswerMessage(strMessage);
     gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&doc] { return !doc.IsLoading(); }, 60000));
+    ASSERT_TRUE(WaitForLoadEnd(doc));
     // The end of loading and the message are waited for separately, as the one does not imply that
     // the other has been handled.
     ASSERT_TRUE(QTest::qWaitFor([&strMessage] { return !strMessage.empty(); }, 60000));
@@ -100,6 +111,39 @@
     // The panel had to go back as well: the big file has 44100 Hz, the small one 8000 Hz.
     EXPECT_EQ(f.Field(IDC_FORMAT_RATE), "8000 Hz");
     EXPECT_TRUE(f.Enabled(ID_FILE_SAVE));
+    EXPECT_EQ(doc.GetDataSize(), 8000u);
+}
+
+TEST(LoadWidget, AFailureAfterASecondOpenReturnsToTheSoundBeforeBoth) {
+    CEditorFixture f;
+    const std::string strSmall = f.MakeWav("small.wav", 1, 8000, 8, test::PatternBytes(8000, 2));
+    ASSERT_TRUE(f.Start({strSmall}));
+    const std::string strFirst =
+        f.MakeWav("first.wav", 2, 44100, 16, test::PatternBytes(kBigBytes, 5));
+    const std::string strSecond =
+        f.MakeWav("second.wav", 2, 44100, 16, test::PatternBytes(kBigBytes, 7));
+    CMireloDoc& doc = f.m_app.GetDocument();
+    test::CLoadGate gate(kHoldFrom);
+    doc.SetLoadGate(gate.Gate());
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(strFirst));
+    ASSERT_TRUE(gate.WaitUntilReady(doc));
+    // The gate stays shut, so the second open itself has to end the first read.
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(strSecond));
+    ASSERT_TRUE(gate.WaitUntilReady(doc));
+    EXPECT_EQ(f.m_window.windowTitle().toStdString(), "Mirelo - second.wav");
+    // Cut while the read is held, so that it runs out 10 MiB early.
+    std::filesystem::resize_file(strSecond, 44 + 30 * kMiB);
+    std::string strMessage;
+    AnswerMessage(strMessage);
+    gate.Open();
+    ASSERT_TRUE(WaitForLoadEnd(doc));
+    ASSERT_TRUE(QTest::qWaitFor([&strMessage] { return !strMessage.empty(); }, 60000));
+    EXPECT_EQ(strMessage.rfind(strSecond, 0), 0u) << strMessage;
+    // Not the first long file, of which only a part was ever read.
+    EXPECT_EQ(f.m_window.windowTitle().toStdString(), "Mirelo - small.wav");
+    EXPECT_EQ(doc.GetDataSize(), 8000u);
+    ASSERT_EQ(f.m_app.GetRecentFiles().GetSize(), 1);
+    EXPECT_EQ(f.m_app.GetRecentFiles()[0], strSmall);
 }
 
 } // namespace
